The telescope settings dialog refuses OK when the text behind any of the four ports is unusable, but it always puts the focus on the port field. That field holds the selected port's text, so the user may be sent to a valid entry while the bad one sits behind another port button. Please show on the port buttons which ports have text that cannot be opened, and why, and keep this current while typing. A port button's tooltip should also give its port's text. After a refusal, the focus should go to the port at fault, without changing the user's port selection.

The dialog keeps one text per port in `model_.ports`, but it has a single editable field, `port_`, which holds the text of the slot at `model_.portIndex`. The `currentTextChanged` handler stores the trimmed text into that slot, so a half-typed address stays behind its port when the user selects another one. Nothing on the four radio buttons tells what their slots contain.

The trouble appears in `accept()`. `TelescopeSettingsModel::Accept` requires every port text to be usable, not just the selected one, and returns a single problem text. The present code passes that text to `refuse` with `port_` as the field, whichever slot caused it. Whether the message itself names the port depends on the model, and I should not rely on that here.

Take `portIndex` 0 with "/dev/ttyUSB0" in slot 0, "/dev/ttyUSB1" in slot 1 and "ttyS0" in slot 2. The last one is neither an absolute path nor a "tcp:" or "indi:" address, so `Accept` should return a problem. Today the focus lands on a field that reads "/dev/ttyUSB0", which is perfectly good. With the new code, `FaultyPort` finds slot 0 usable, goes through the slots in order and returns 2, so the focus lands on the third port button. That button already carries a warning icon, and its tooltip gives "ttyS0" followed by the reason.

The model header already declares `PortTextProblem`, which returns the reason a text cannot be opened, or an empty string. That is the check I need per slot, so I call it from two small functions local to this source file. `MarkPort` sets a button's icon and tooltip from its slot's text, and `FaultyPort` picks the slot that a refusal is about. The class declaration stays as it is, because both functions receive what they need as arguments.

The obvious alternative is to switch the dialog to the faulty port on refusal: set `portIndex`, check the button and call `ShowPort()`. I decide against it because `portIndex` is also the user's choice of port. Someone who wants port 1 and only has to repair port 3 would then press OK again with port 3 selected, and probably have that saved without noticing. Moving the focus to the button avoids this, since giving a radio button focus from code does not check it. The user can click it or press Space to open that slot, and the selection changes only by that deliberate act.

I also consider putting the port's name in front of the message. `Accept` may already name the port in its own words, in which case the box would say it twice. Leaving the message exactly as `Accept` returns it and marking the button keeps the two pieces of information separate. It also means the refusal box reads the same as before in every case.

The selected port takes precedence. If its own text is unusable, `FaultyPort` returns `portIndex` even when an earlier slot is bad too, and the focus goes to `port_` as it does now. That is the common case, where someone has just typed a wrong address, and it should not change. If `Accept` returns a problem that `PortTextProblem` does not find in any slot, the function also falls back to `portIndex`, so the port field gets the focus again.

The marks have to be right from the start and after each change of text. I set them in the loop that creates the buttons, which covers bad texts already in the model when the dialog opens, and in the `currentTextChanged` handler, after the trimmed text is stored. Changing the selected port alone needs no update, because it alters no slot's text. While someone types "tcp:mount:4030", the icon is there at "tcp:mount:", where the port number is still missing, and it goes away once the address is complete. The tooltip follows the text in the same way.

An empty slot needs a little care in the tooltip: if `PortTextProblem` gives a reason for an empty text, joining the two with a newline would start the tooltip with a blank line, so only the reason is used there. The icon makes a marked button somewhat wider, and the row of four may therefore need more room in a very narrow window. That is worth a look on a small screen, but I prefer it to a mark that can only be found by hovering.

A test should build the model with a bad text in an unselected slot, check that only that port's button has an icon, call `accept()`, and check that the dialog is still open, `portIndex` is unchanged and the focus target is that button. A second test should make the selected port's text bad and expect the focus to go to the port field. A third should type an incomplete address and then complete it, and expect the icon to appear and disappear, with the tooltip matching the stored text.

@@ -2,9 +2,11 @@
  * Builds the telescope settings dialog over a TelescopeSettingsModel: a mount type list, four port
  * choices with an editable port field, the trace check and three trace periods. Each control
  * writes straight into the model when it changes, so the model holds the edits before OK is
- * pressed. OK asks the model's Accept for a problem text, and any problem keeps the dialog open
- * with the port field marked. When the dialog finishes, `onClosed` is told once whether it was
- * accepted.
+ * pressed. A port whose text cannot be opened has a warning icon on its button, and the button's
+ * tooltip gives the text and the reason. OK asks the model's Accept for a problem text, and any
+ * problem keeps the dialog open with the focus on the port at fault: the port field for the
+ * selected port, the port's button for another one. When the dialog finishes, `onClosed` is told
+ * once whether it was accepted.
  */
 #include "ui/widgets/telescope_settings_dialog.h"
 
@@ -14,12 +16,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace celes {
+
+namespace {
+
+// Shows on a port's button what the port stands for: the tooltip gives its text, and a text that
+// cannot be opened adds the reason there and a warning icon on the button.
+void MarkPort(QRadioButton* button, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    const std::string problem = PortTextProblem(text);
+    if (problem.empty()) {
+        button->setIcon(QIcon());
+        button->setToolTip(shown);
+        return;
+    }
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button));
+    const QString reason = QString::fromStdString(problem);
+    button->setToolTip(shown.isEmpty() ? reason : shown + QLatin1Char('\n') + reason);
+}
+
+// The index of the port that a refusal is about: the selected port when its own text cannot be
+// opened, else the first port whose text cannot. The selected port again when no text is at fault.
+int FaultyPort(const TelescopeSettingsModel& model) {
+    const auto unusable = [&model](int i) {
+        return !PortTextProblem(model.ports[static_cast<std::size_t>(i)]).empty();
+    };
+    if (unusable(model.portIndex)) return model.portIndex;
+    for (int i = 0; i < 4; ++i) {
+        if (unusable(i)) return i;
+    }
+    return model.portIndex;
+}
+
+}  // namespace
 
 TelescopeSettingsDialog::TelescopeSettingsDialog(TelescopeSettingsModel& model, QWidget* parent)
     : DialogShell(QString::fromUtf8("望遠鏡制御"), parent), model_(model) {
@@ -38,6 +74,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(kPortNames[static_cast<std::size_t>(i)]));
         ports_[static_cast<std::size_t>(i)] = b;
+        MarkPort(b, model_.ports[static_cast<std::size_t>(i)]);
         portGroup->addButton(b, i);
         radios->addWidget(b);
     }
@@ -59,7 +96,9 @@
     connect(port_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         // Each port slot keeps its own text, trimmed, so switching ports brings back what was
         // typed for each one.
-        model_.ports[static_cast<std::size_t>(model_.portIndex)] = text.trimmed().toStdString();
+        const auto index = static_cast<std::size_t>(model_.portIndex);
+        model_.ports[index] = text.trimmed().toStdString();
+        MarkPort(ports_[index], model_.ports[index]);
     });
     ShowPort();
 
@@ -104,8 +143,13 @@
     // Only the returned text decides here: an empty string lets the dialog close as accepted.
     const std::string problem = model_.Accept(probe);
     if (!problem.empty()) {
-        // Any problem is shown against the port field, and the dialog stays open.
-        refuse(port_, QString::fromUtf8(problem));
+        // The model checks every port's text, but the field holds only the selected port's. When
+        // another port is at fault, its button gets the focus. The selection is left alone,
+        // because it is the user's choice of port.
+        const int fault = FaultyPort(model_);
+        QWidget* field = port_;
+        if (fault != model_.portIndex) field = ports_[static_cast<std::size_t>(fault)];
+        refuse(field, QString::fromUtf8(problem));
         return;
     }
     DialogShell::accept();
